Six tests in the dock's dialog suite change something while a question is open and then answer it. Each spells out the same cast and mouse click by hand, and the cast throws inside the running event loop if the window is not a message box. Make these tests state only the answer, the action and the change, and make a wrong window an ordinary test failure. Please also check that No leaves both scenes' animations alone when another scene arrives during either question. For the delete question, that answer is untested today.

The tests in question share one shape. An action on the dock opens a QMessageBox, something changes while the box is open, and then Yes or No is clicked. The change is the deletion of the dock, the arrival of another scene or the emptying of the library. That change is what distinguishes one test from the next, yet it is one or two statements inside a lambda that is mostly about finding a button and clicking it.

Each of the six lambdas takes a QWidget&, applies dynamic_cast<QMessageBox&> to it, asks the result for a button and passes that to QTest::mouseClick. The reader has to get through the cast and the click to see that the point is, for example, delete gone. The answer is buried as well, because QMessageBox::Yes or QMessageBox::No stands near the end of a long line.

The cast is also a weakness in itself. A dynamic_cast to a reference throws std::bad_cast when the object has another type. withModal calls the lambda from a QTimer handler while the modal window runs its own event loop, so the exception would have to travel through Qt's event dispatch. Qt does not support that, and the test program would probably end instead of reporting one failed test.

withAnswer in the shared test header already handles the plain case. It uses qobject_cast, asserts that the result is a message box and clicks the requested button. It has no place for a change between the opening and the click, though, which is probably why these six tests fall back on withModal. What is missing is a sibling that accepts such a change.

I add that sibling to the fixture as withAnswerAfter. It takes the answer first and the action second, as withAnswer does, and the change third. It returns what withModal returns, so the callers keep their ASSERT_TRUE and still fail when no question appears. It can be static because it touches no fixture member; the lambdas that callers pass in capture whatever they need.

Extending withAnswer with an optional third parameter would also work, but that function lives in a header that other dock tests probably share. Only these dialog tests need to interfere with an open question, so the fixture is the narrower place. Another option is a helper that merely clicks a button on a given window. That would shorten the last two lines of each lambda but leave the QWidget& parameter and the nesting in every test.

When the window is not a message box, I do not want to copy the bare assertion from withAnswer. withModal stops its timer before it calls the lambda, so if the lambda simply returned, nobody would close the window and the action would keep waiting. The helper therefore records a failure with ADD_FAILURE, closes the window and returns. A QDialog that is closed this way ends its exec, so the remaining tests can still run.

The order inside the helper matters. The type of the window is checked first, then the change runs, and the click comes last, as it does in the six tests today. The box pointer must stay valid while the change runs, even when the change deletes the dock. The suite already pins that neither question's box has a parent, so deleting the dock does not take the box with it.

Some tests call calls.take() inside the lambda, so that the later expectation sees only what the answer caused. Those calls have to stay in the change and not move to before the action. In the test that deletes its dock during the question about invalid animations, loading the scene records calls before the box opens. Taking them earlier would leave them in the log and break the IsEmpty expectation. In the test where a new scene arrives during the delete question, setting that scene records calls of its own.

With the shape reduced to three arguments, a gap in the cases becomes easy to see. For the delete question, the arrival of another scene is tested only with Yes. There, scene holds walk and run, other holds one animation, and Yes records "removeAnimation 0" and "setAnimation none". The library of scene keeps its 2 animations. Nothing says what No does in the same situation, although a user who is surprised by a new scene may well answer No.

The new case sets up the same two scenes, chooses index 1, sets other while the box is open and answers No. After the take inside the change, the log must be empty. The library of scene must have size 2, that of other size 1, and the dock must list "other". These expectations follow from two facts the suite already relies on: No to the delete question records no call, and a scene set during a question is the one the dock shows.

The question about invalid animations has a smaller gap. Its test answers No after other arrives, then checks that the dock lists "other" and that the slider's maximum is 500. Those two checks describe only the display. Under the present lines, a dock that removed run from scene and still showed other would pass. With the two added size checks, 2 for scene and 1 for other, such a dock would fail. A correct dock gives exactly these sizes, because No removes nothing.

The other five tests keep their expectations as they are; only the way they answer the box changes. Where the change is a single statement, I move its comment above the call, so the lambda fits on one line and the explanation stays next to it. In the test that deletes its dock during the first question, the comment explains the position of calls.take(), so it stays inside the lambda beside that statement.

The helper needs no new include, since std::function, QMessageBox and the QTest functions are already in use here. A test of the helper itself seems unnecessary, because six existing cases and one new case run through it. What deserves a check is that both answers occur among them, and they do: No is used for a new scene during either question, and Yes is used in the other five calls. The dock's own behaviour does not change, so any failure after this would point at the helper or at a real defect in the dock.

@@ -41,6 +41,24 @@
         // Setting the same scene again reloads it, which asks about invalid animations if there
         // are any.
         return withAnswer(answer, [&] { dock.setSceneManager(scene); });
+    }
+
+    /// Changes something while the question of an action is open, then answers it. Returns whether there was
+    /// a window.
+    static bool withAnswerAfter(QMessageBox::StandardButton answer, const std::function<void()>& action,
+                                const std::function<void()>& change)
+    {
+        return withModal(action, [&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            if (!box) {
+                // Left open, the window would keep the action waiting for ever.
+                ADD_FAILURE() << "the window is no message box";
+                window.close();
+                return;
+            }
+            change();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
     }
 
     /// Returns whether there was a dialog.
@@ -167,16 +185,14 @@
     run->valid = false;
     // A dock of its own, so it can be deleted while its box is open.
     auto* gone = new halvern::qt::QtAnimationDock;
-    ASSERT_TRUE(withModal([&] { gone->setSceneManager(scene); },
-                          [&](QWidget& window) {
-                              delete gone;
-                              // Calls are taken after the deletion so only those caused by Yes
-                              // would remain; there must be none, and the library keeps both
-                              // animations.
-                              calls.take();
-                              QTest::mouseClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::Yes),
-                                                Qt::LeftButton);
-                          }));
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::Yes, [&] { gone->setSceneManager(scene); },
+                                [&] {
+                                    delete gone;
+                                    // Calls are taken after the deletion so only those caused by
+                                    // Yes would remain; there must be none, and the library keeps
+                                    // both animations.
+                                    calls.take();
+                                }));
     EXPECT_THAT(calls.take(), IsEmpty());
     EXPECT_EQ(scene->library.size(), 2u);
 }
@@ -186,14 +202,12 @@
     run->valid = false;
     const auto other = boost::make_shared<FakeAnimationScene>(calls);
     other->put("other", 500);
-    ASSERT_TRUE(withModal([&] { dock.setSceneManager(scene); },
-                          [&](QWidget& window) {
-                              // Another scene is set while the box is open; after No the dock
-                              // lists that scene and takes its length of 500 for the slider.
-                              dock.setSceneManager(other);
-                              QTest::mouseClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::No),
-                                                Qt::LeftButton);
-                          }));
+    // Another scene is set while the box is open; after No both scenes keep their animations, and
+    // the dock lists the new scene and takes its length of 500 for the slider.
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::No, [&] { dock.setSceneManager(scene); },
+                                [&] { dock.setSceneManager(other); }));
+    EXPECT_EQ(scene->library.size(), 2u);
+    EXPECT_EQ(other->library.size(), 1u);
     EXPECT_EQ(dock.listed(), QStringList("other"));
     EXPECT_EQ(dock.slider().maximum(), 500);
 }
@@ -203,14 +217,9 @@
     run->valid = false;
     const auto other = boost::make_shared<FakeAnimationScene>(calls);
     other->put("other");
-    ASSERT_TRUE(withModal([&] { dock.setSceneManager(scene); },
-                          [&](QWidget& window) {
-                              // Yes empties the scene set while the box was open, not the one
-                              // whose animation was invalid.
-                              dock.setSceneManager(other);
-                              QTest::mouseClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::Yes),
-                                                Qt::LeftButton);
-                          }));
+    // Yes empties the scene set while the box was open, not the one whose animation was invalid.
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::Yes, [&] { dock.setSceneManager(scene); },
+                                [&] { dock.setSceneManager(other); }));
     EXPECT_EQ(scene->library.size(), 2u);
     EXPECT_TRUE(other->library.empty());
     EXPECT_EQ(dock.combo().count(), 0);
@@ -291,15 +300,10 @@
 TEST_F(QtAnimationDockDialogsTest, AfterDeletingTheFirstIsTheCurrentOneEvenIfThereIsNone)
 {
     dock.combo().setCurrentIndex(1);
-    ASSERT_TRUE(withModal([&] { dock.deleteAction().trigger(); },
-                          [&](QWidget& window) {
-                              // The library is emptied while the box is open, so after Yes there
-                              // is no first animation; edit mode still works for one put in
-                              // afterwards.
-                              scene->library.clear();
-                              QTest::mouseClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::Yes),
-                                                Qt::LeftButton);
-                          }));
+    // The library is emptied while the box is open, so after Yes there is no first animation; edit
+    // mode still works for one put in afterwards.
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::Yes, [&] { dock.deleteAction().trigger(); },
+                                [&] { scene->library.clear(); }));
     scene->put("late");
     dock.editAction().trigger();
     EXPECT_TRUE(dock.editAction().isChecked());
@@ -311,12 +315,8 @@
     auto* gone = new DockProbe;
     gone->setSceneManager(scene);
     calls.take();
-    ASSERT_TRUE(withModal([&] { gone->deleteAction().trigger(); },
-                          [&](QWidget& window) {
-                              delete gone;
-                              QTest::mouseClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::Yes),
-                                                Qt::LeftButton);
-                          }));
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::Yes, [&] { gone->deleteAction().trigger(); },
+                                [&] { delete gone; }));
     EXPECT_THAT(calls.take(), IsEmpty());
 }
 
@@ -325,17 +325,33 @@
     const auto other = boost::make_shared<FakeAnimationScene>(calls);
     other->put("other");
     dock.combo().setCurrentIndex(1);
-    ASSERT_TRUE(withModal([&] { dock.deleteAction().trigger(); },
-                          [&](QWidget& window) {
-                              // Another scene is set while the box is open; Yes removes row 0 of
-                              // that scene, and the first scene keeps both animations.
-                              dock.setSceneManager(other);
-                              calls.take();
-                              QTest::mouseClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::Yes),
-                                                Qt::LeftButton);
-                          }));
+    // Another scene is set while the box is open; Yes removes row 0 of that scene, and the first
+    // scene keeps both animations.
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::Yes, [&] { dock.deleteAction().trigger(); },
+                                [&] {
+                                    dock.setSceneManager(other);
+                                    calls.take();
+                                }));
     EXPECT_THAT(calls.take(), ElementsAre("removeAnimation 0", "setAnimation none"));
     EXPECT_EQ(scene->library.size(), 2u);
+}
+
+TEST_F(QtAnimationDockDialogsTest, ASceneThatComesMeanwhileKeepsItsAnimationAfterNo)
+{
+    const auto other = boost::make_shared<FakeAnimationScene>(calls);
+    other->put("other");
+    dock.combo().setCurrentIndex(1);
+    // The same change, but No removes nothing from either scene; the dock goes on showing the new
+    // one.
+    ASSERT_TRUE(withAnswerAfter(QMessageBox::No, [&] { dock.deleteAction().trigger(); },
+                                [&] {
+                                    dock.setSceneManager(other);
+                                    calls.take();
+                                }));
+    EXPECT_THAT(calls.take(), IsEmpty());
+    EXPECT_EQ(scene->library.size(), 2u);
+    EXPECT_EQ(other->library.size(), 1u);
+    EXPECT_EQ(dock.listed(), QStringList("other"));
 }
 
 // A new animation
